The benchmark's closing side-by-side ratio of OpenReport to the plain split always takes 15 rounds. Let a `--rounds=<n>` argument set that number, with 0 leaving the ratio out. Noisy machines need more rounds, and a quick look needs few or none.

The side-by-side block at the end of `main` loops while `round < 15`, and each round does one `SplitLines` and one `OpenAndCheck` on the big report. The comment above the loop says why the block exists: shared machines swing in speed, so a median of paired rounds is steadier than the ratio of two separate benchmarks. How many rounds are enough depends on the machine, yet the number is fixed in the source. Passing `--rounds=4` today does not help, because `ReportUnrecognizedArguments` does not know the option and `main` returns 1.

I want the option on the command line, since `main` already hands its arguments to the benchmark library there. `Initialize` takes out the flags it knows and leaves the rest, so the right moment for ours is between that call and the check for unknown arguments. A `sscanf` with `--rounds=%d` either reads a number or leaves `rounds` at 15. Arguments that do not match are kept in order, so `--rounds=many` still reaches the library and is refused as unknown. A negative number gets its own message and exit status 1.

Two things in the block rest on the count being 15. With no rounds, `ratios` would be empty and `ratios.front()` would be invalid, so the whole block has to depend on `rounds > 0`. The median is also taken as `ratios[ratios.size() / 2]`, which is right only for an odd count. For four sorted ratios 0.20, 0.22, 0.30 and 0.32 that expression gives 0.30, while the mean of the two middle values is 0.26. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 0.26 here. For 15 rounds both indexes are 7, so the default figure keeps its meaning.

Checking this by hand should cover a run without the option, which still reports 15 rounds, and runs with `--rounds=1`, an even count, `--rounds=0` and `--rounds=-1`. The option governs only this block: the registered benchmarks keep their own iteration settings, and the library's flags work as before.

@@ -195,6 +195,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option, taken out before the library looks for unknown ones:
+  // --rounds=<n> sets the rounds of the side-by-side ratio at the end (15
+  // when not given; 0 leaves that ratio out).
+  int rounds = 15;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::sscanf(argv[i], "--rounds=%d", &rounds) != 1) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (rounds < 0) {
+    std::printf("--rounds: the number cannot be negative\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const BigReport& report = TheReport();
   std::printf("report: %.1f MB, %zu lines\n", report.size / 1e6, report.lines);
@@ -228,10 +241,10 @@
   // benchmarks run one after the other. Rounds of one split and one parse
   // side by side see the same machine; their median ratio is the steadier
   // figure.
-  {
+  if (rounds > 0) {
     std::vector<char16_t> block(1 << 19);
     std::vector<double> ratios;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(SplitLines(report, block));
       const auto split = std::chrono::steady_clock::now();
@@ -242,7 +255,9 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("OpenReport / plain split, median of %zu rounds side by side: %.2f (lowest %.2f, highest %.2f)\n",
-                ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                ratios.size(),
+                (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2,  // of an even number too
+                ratios.front(), ratios.back());
   }
   if (g_coldSeconds > 0) {
     std::printf("first parse of the run (cold heap): %.1f MB/s\n", static_cast<double>(report.size) / g_coldSeconds / 1e6);
